The message box test and the input box test each run a whole table of answers inside one test. If one dialog fails to appear, the test ends there and the remaining answers go untried. The failure trace does not say whether the mouse or the keyboard was in use, and a single answer cannot be run alone.

Each answer in these two tables should be a test in its own right, with a readable name, its own X server and its own folder. The keys, clicks and expected answers must stay as they are. The names of these two tests may change.

MessageBoxAnswersItsButtonsByMouseAndByKeyboard and InputBoxShowsItsDefaultAndTakesTypedText have the same shape. Each declares a local table called cases, loops over it, sets a SCOPED_TRACE, removes the answer file, starts the helper program and checks what it wrote. To the test framework, each table is a single test with a single result.

The first weakness is the ASSERT_NE inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If a dialog does not appear for one row, the rows after it are never started, and the report gives no hint that they were skipped.

The input box table shows this well, because it has three rows. Suppose the dialog does not appear for the first one. ASSERT_NE(dialog("Your name"), 0u) then ends the function, so neither the row that types over the selected default text nor the row that ends with XK_Escape and expects "cancelled" is tried. One failure is reported, although two behaviours are left unknown. With a test per row, the same failure costs only the first result and the other two still run.

The second weakness is shared state. All rows of a table use the fixture's one X server and one folder, which is why the loop has to call std::filesystem::remove(answerFile()) before each start. If an earlier row goes wrong, whatever it leaves on that server, such as keyboard focus or an open window, can disturb a later row. A failure in the later row may then really belong to the earlier one.

The third weakness is identification. The message box trace is built from c.buttons and c.answer only, so the first row gives "yesnocancel -> cancel". It does not say whether the box was answered by a click or by keys, although the table separates the two through the click field. Nor can anybody select one row to run while looking into it, because the framework knows only the name of the whole test.

Value-parameterized tests fit this need directly, and they come with the framework that the file already uses. Each row becomes a parameter, and the framework constructs a fresh fixture for each one. The X server, the folder and the helper are fixture members, so every row gets its own without any extra setup code. The removal of the answer file then becomes unnecessary in these two tests, since the folder is new each time.

A smaller remedy would be to turn ASSERT_NE into an EXPECT_NE followed by continue. That would let the loop go on, but the rows would still share a server and still could not be run alone. Calling a helper function for each row has the same limits, because an assertion in the helper returns only from the helper while the state stays shared. Writing every row out as a separate TEST_F would isolate the rows, but it would repeat the same body many times and lose the compact table, which is the most readable part of these tests.

I therefore keep the tables as they are and move them into two functions, messageCases() and inputCases(), each returning a vector. The rows need no change, because MessageCase and InputCase have the same fields in the same order as the present unnamed structs. A friend function does not stop a struct from being an aggregate, so the brace initialisation of the rows remains valid. The two new fixtures, ToolkitMessageBox and ToolkitInputBox, derive from ToolkitDialogs and add only the parameter interface.

Naming needs some care. The framework accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. Without a printer it would also show these structs as raw bytes in a failure. One PrintTo per struct solves both problems, because PrintToStringParamName takes the test name from the same output that failures show.

For a message box, the name joins the button set, the expected answer and the way of answering. The row {"yesnocancel", 0, {}, "cancel"}, traced today as "yesnocancel -> cancel", becomes yesnocancel_cancel_mouse. The row {"yesno", -1, {XK_Escape}, "no"} becomes yesno_no_keys. Including the way of answering is more than cosmetic: the same set and answer could be reached both by a click and by keys, and two such rows would otherwise get the same name.

For the input box, the expected answer already differs from row to row, and the present trace relies on it as well. It can contain "=" and a space, though, which are not allowed in a name. PrintTo therefore writes only the characters that std::isalnum accepts. The row ending with XK_Escape is named cancelled, and the leading "=" disappears from the other two. This needs the cctype header, and the stream parameter needs ostream.

The checks themselves must not become weaker. The message box test still asserts that the window appears, clicks when c.click is at least 0, taps each key, compares the answer and waits up to 10s for the window to close. The input box test still taps the leading keys, types the text, taps the last key and compares the answer. The trace goes away, because the test's own name now carries what it said, plus the way of answering for message boxes.

There is a cost: each row now starts its own X server instead of sharing one, so these two groups probably take somewhat longer in total. I accept that, because the isolation depends on it and the tables are short. The full test names also change, gaining the Answers prefix and the row's name as a suffix. If a build script selects the old names explicitly, it has to follow, and that still has to be checked.

To confirm the result, the framework's test list should show one entry per row, with no duplicates and no raw bytes. Selecting cancelled in the input box group should run just that row. I also add a comment to ToolkitDialogs saying that every test and every parameterized case has its own server, folder and helper, since the new tests rely on that when they skip the removal of the answer file.

@@ -5,8 +5,10 @@
 // itself), which must find no bad access.
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 constexpr auto kWindowDeadline = 60s;
 constexpr auto kValgrindDeadline = 180s;
 
+// Every test has an X server, a folder and a helper program of its own; so
+// has each case of the parameterized tests, whose fixtures derive from this
+// one: no case meets what another one left behind.
 class ToolkitDialogs : public ::testing::Test {
 protected:
     /// Starts the dialog helper (see helper/dialog_helper.cc) with `arguments`,
@@ -208,13 +213,22 @@
     }
 }
 
-TEST_F(ToolkitDialogs, MessageBoxAnswersItsButtonsByMouseAndByKeyboard) {
-    const struct {
-        const char* buttons;
-        int click;           // the button clicked, left to right; -1: keys
-        std::vector<unsigned long> keys;
-        const char* answer;
-    } cases[] = {
+// One way to answer a message box.
+struct MessageCase {
+    const char* buttons;
+    int click;  // the button clicked, left to right; -1: keys
+    std::vector<unsigned long> keys;
+    const char* answer;
+
+    /// The case's name, in the test's name too: letters, digits and '_' alone,
+    /// and another one for each case.
+    friend void PrintTo(const MessageCase& c, std::ostream* out) {
+        *out << c.buttons << '_' << c.answer << (c.click >= 0 ? "_mouse" : "_keys");
+    }
+};
+
+std::vector<MessageCase> messageCases() {
+    return {
         {"yesnocancel", 0, {}, "cancel"},
         {"yesnocancel", 1, {}, "no"},
         {"yesnocancel", 2, {}, "yes"},
@@ -225,42 +239,63 @@
         {"yesno", -1, {XK_Escape}, "no"},  // closed: the box's "no"
         {"ok", -1, {XK_space}, "ok"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.buttons) + " -> " + c.answer);
-        std::filesystem::remove(answerFile());
-        start({"message", "Leave the table?", c.buttons});
-        const unsigned long window = dialog("Leave the table?");
-        ASSERT_NE(window, 0u);
-        const int count = std::string(c.buttons) == "yesnocancel" ? 3 : std::string(c.buttons) == "ok" ? 1 : 2;
-        if (c.click >= 0) testing_support::clickMessageButton(input, window, c.click, count);
-        for (unsigned long key : c.keys) input.tap(key);
-        EXPECT_EQ(answer(), c.answer);
-        EXPECT_TRUE(testing_support::waitForWindowClosed(input, window, 10s));
-    }
-}
-
-TEST_F(ToolkitDialogs, InputBoxShowsItsDefaultAndTakesTypedText) {
-    const struct {
-        std::vector<unsigned long> keys;
-        const char* typed;  // after the keys
-        unsigned long last;
-        const char* answer;
-    } cases[] = {
+}
+
+class ToolkitMessageBox : public ToolkitDialogs, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ToolkitMessageBox, AnswersItsButtonsByMouseAndByKeyboard) {
+    const MessageCase& c = GetParam();
+    start({"message", "Leave the table?", c.buttons});
+    const unsigned long window = dialog("Leave the table?");
+    ASSERT_NE(window, 0u);
+    const int count = std::string(c.buttons) == "yesnocancel" ? 3 : std::string(c.buttons) == "ok" ? 1 : 2;
+    if (c.click >= 0) testing_support::clickMessageButton(input, window, c.click, count);
+    for (unsigned long key : c.keys) input.tap(key);
+    EXPECT_EQ(answer(), c.answer);
+    EXPECT_TRUE(testing_support::waitForWindowClosed(input, window, 10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ToolkitMessageBox, ::testing::ValuesIn(messageCases()),
+                         ::testing::PrintToStringParamName());
+
+// One way to answer an input box that shows a default text.
+struct InputCase {
+    std::vector<unsigned long> keys;
+    const char* typed;  // after the keys
+    unsigned long last;
+    const char* answer;
+
+    /// The case's name, in the test's name too: the letters and digits of its
+    /// answer, which is another one for each case.
+    friend void PrintTo(const InputCase& c, std::ostream* out) {
+        for (const char* ch = c.answer; *ch; ++ch) {
+            if (std::isalnum(static_cast<unsigned char>(*ch))) *out << *ch;
+        }
+    }
+};
+
+std::vector<InputCase> inputCases() {
+    return {
         {{XK_End}, " Lee", XK_Return, "=Ann Lee"},  // the default text is there to add to
         {{}, "Bo", XK_KP_Enter, "=Bo"},             // shown selected: typing replaces it
         {{XK_End}, "x", XK_Escape, "cancelled"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        std::filesystem::remove(answerFile());
-        start({"input", "Your name", "Type the name other players see:", "Ann"});
-        ASSERT_NE(dialog("Your name"), 0u);
-        for (unsigned long key : c.keys) input.tap(key);
-        input.type(c.typed);
-        input.tap(c.last);
-        EXPECT_EQ(answer(), c.answer);
-    }
-}
+}
+
+class ToolkitInputBox : public ToolkitDialogs, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(ToolkitInputBox, ShowsItsDefaultAndTakesTypedText) {
+    const InputCase& c = GetParam();
+    start({"input", "Your name", "Type the name other players see:", "Ann"});
+    ASSERT_NE(dialog("Your name"), 0u);
+    for (unsigned long key : c.keys) input.tap(key);
+    input.type(c.typed);
+    input.tap(c.last);
+    EXPECT_EQ(answer(), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ToolkitInputBox, ::testing::ValuesIn(inputCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ToolkitDialogs, UnderValgrindTheConsoleAndTheInputBoxMakeNoBadAccessAndPassOnTheLastLine) {
     // As from a desktop launcher: the output goes to a file.
